With bad records skipped, a record that holds ill-formed markup is left out and reading goes on. That tolerance ends as soon as the record is given up: a second ill-formed construct in the same record ends the whole input. Two end tags written in the wrong order are enough, since the second one is mismatched too, and the good records after it are lost. Further ill-formed markup that leaves the left-out record open should cost nothing more and should not be reported as another bad record. An error that closes the left-out record should still end the input.

When `read_event_views` fails, the loop goes on only if three things hold: `skip_bad_records` is set, `builder.in_record()` is true, and `record_error` accepts the code. The second test is the cause of the problem. `skip_record` drops the record from the builder, so `in_record()` is probably false from then on, although the reader still stands inside that record's markup. The next mismatched end tag is then treated like an error between records: the call returns `Failed`, or the error goes to `pending_error_` behind the rows already gathered.

Take `<root><r><a><b>1</a></b></r><r><c>2</c></r></root>`, with the children of the root as records. At `</a>` four elements are open. The reader reports a mismatch and closes `b`, so three remain, and the first record is left out. At `</b>` the innermost element is `a`, so there is a second mismatch and two elements remain open. The present condition sees no record being read and the batch has no rows, so the result is `Failed`. The second `r`, which is well formed, is never reached.

Under the new lines the second mismatch finds two open elements, which means that the left-out record is still open. `goes_on_after` returns true, the depth becomes 2, and reading continues. `</r>` then closes the bad record normally, and the next record gives a row with `c` equal to 2. One bad record has been kept, for the first mismatch. The second error is dropped on purpose, because it belongs to a record that is already counted, and calling `skip_record` again would report that record twice.

The loop needs a way to tell that it is inside a left-out record. For records chosen by name, `skip_depth_` already holds the depth of the abandoned record until it ends, so comparing the reader's open elements with it is enough. Under the fixed rules records are the children of top-level elements, so two or more open elements with no record in the builder can only mean a left-out one. I take the count from `open_elements`, because a failed read fills no events and all earlier ones have been handled. The reader's count is therefore exactly what the error left.

The simpler alternative is to accept any `record_error` while bad records are skipped, but that hides real damage. In `<root><r><a>1</r><r><c>2</c></r></root>` the first `</r>` only closes `a`, so the first record stays open and swallows the second. `</root>` then mismatches and closes that first record, leaving one element open. This error is the clearest sign that later records were swallowed. Because 1 is less than 2, it still ends the input, as it does today. Errors between records also behave as before.

One consequence deserves attention. If several records in a row lack an inner end tag, each mismatch can close a nested element while the first left-out record stays open. The input may then run out without a further error. In that case the loop should report `InputEnd::InsideDocument`, so the end of the input still tells the caller that the document never closed. I accept that, since the record really is still open by the reader's count.

`record_error` keeps its set of codes, so read and syntax errors end the input wherever they occur. The order of setting the depth and calling `skip_record` changes, but `depth` is a local of the loop, so `skip_record` cannot depend on it. What still has to be checked is that `skip_record` leaves `skip_depth_` at the record's depth while that record stays open; the field's description says that it does.

A test should run both documents above under the fixed rules and again with `r` as the chosen name. It should pin the single row and a bad record count of 1 for the first document, and the final mismatch error for the second. A DOCTYPE without a name inside an already left-out record covers the case where the depth does not change. With `skip_bad_records` off, the first mismatch must still fail at once.

@@ -74,13 +74,39 @@
     return true;
   }
 
-  // Whether an error of the reader (not of a value) inside a record costs only that record
-  // when bad records are skipped: ill-formed markup, after which reading goes on. Read and
-  // syntax errors, and input that does not transcode, end the input.
+  // Whether an error of the reader (not of a value) is one that, inside a record, may cost only
+  // that record when bad records are skipped (see goes_on_after): ill-formed markup, after which
+  // the reader can go on. Read and syntax errors, and input that does not transcode, end the input.
   static bool record_error(const XmlStreamError& error) {
     const XmlStreamError::Code code = error.code();
     return code == XmlStreamError::Code::MismatchedEndTag || code == XmlStreamError::Code::UnopenedEndTag ||
            code == XmlStreamError::Code::IllFormed;
+  }
+
+  // Whether the reader still stands inside a record that was left out. Asked after a failed
+  // read, when every event before it has been handled: the reader's open elements are then those
+  // the error left, so a mismatched end tag that closed the record itself gives false.
+  static bool in_abandoned_record(const RecordReader& r) {
+    if (r.builder_.in_record()) return false;
+    const std::uint64_t open = open_elements(*r.reader_);
+    if constexpr (Policy::kNamed) {
+      return r.skip_depth_ != 0 && open >= r.skip_depth_;
+    } else {
+      return open >= 2;  // a record's depth, and none is being read
+    }
+  }
+
+  // Whether reading goes on after a read that failed with `error`; the record being read is then
+  // left out for it. A further error in a record left out already costs nothing more and is not
+  // kept, as long as that record stays open. One that closes it ends the input: it is most
+  // likely the end tag of an element around the record, which has swallowed those after it.
+  static bool goes_on_after(RecordReader& r, XmlStreamError& error) {
+    if (!r.options_.skip_bad_records || !record_error(error)) return false;
+    if (r.builder_.in_record()) {
+      r.skip_record(error);
+      return true;
+    }
+    return in_abandoned_record(r);
   }
 
   // Whether the record start tag `view` lies at or past the end of the part.
@@ -243,7 +269,7 @@
       filled = 0;
       if (!read_event_views(reader, r.spill_, r.events_, RecordReader::kEventBatch, filled, r.events_decoder_, error,
                             true)) {
-        if (!(r.options_.skip_bad_records && builder.in_record() && record_error(error))) {
+        if (!goes_on_after(r, error)) {
           // With bad records skipped, an error that ends the input comes after the records
           // before it: they go out first.
           if (!r.options_.skip_bad_records || builder.batch().rows() == 0) return BatchStatus::Failed;
@@ -252,7 +278,6 @@
         }
         // the reader counts a mismatched element as closed: so does the depth from here on
         depth = open_elements(reader);
-        r.skip_record(error);
         continue;
       }
     }
